When an installed assistant fails right at the start, the failure is handled badly. If one of its pipes cannot be registered for asynchronous reading or writing, an exception escapes and the started process keeps running with no owner. If the assistant quits before it has taken its whole input, `exchange_assistant_lines` gives up at once, so a line in which it explained itself, such as a missing sign-in, is lost behind the generic "unexpected response" sentence. A failed pipe setup should end the child and return that sentence, and output from an assistant that quit early should still reach the handler.

Two moments between starting an assistant and reading its first line go wrong today. One is the handover of the child's pipes to asio in `spawn_installed_assistant`, the other is the writing of the input in `exchange_assistant_lines`. Both concern an assistant, or its setup, that fails early, and in both the code drops something it still needs: the process in the first case, the assistant's own words in the second.

In the spawn function, the comment says that from that point a failure still ends the started child through the guard's kill. That is not true yet, because the `ProcessGroupGuard` is only built in the last statement. Before that, only the `make_non_blocking` failures are covered, by a hand-written `kill` and `waitpid`. The `stream_descriptor` constructors that take a native descriptor register it with the reactor and throw when that fails. Nothing owns the pid at that moment, so the child keeps running and is never reaped. The descriptor has also already left its `UniqueFd` through `release()`, so nobody closes it.

Take a child with pid 4242 whose output pipe cannot be registered because the kernel refuses another epoll entry. With the present lines, `std::system_error` leaves the coroutine, although its callers expect a `std::expected` with a sentence, and process 4242 survives. With the new lines, the assignment reports an error code, the function returns `assistant_unexpected`, and the guard ends 4242 as it is destroyed.

The simplest cure is to make the comment true. I build the guard first, with two descriptors that hold only the executor and with no error stream, and then assign the pipes through the accessors `input()`, `output()` and `error()`. From then on each failed step is a plain early return. I could wrap the constructors in a `try` block and repeat the kill in the handler, but that would be a second copy of cleanup that the guard already owns. `platform::ChildGuard` could hold the pid in the meantime, but then ownership would have to pass from one guard to the other for no gain.

The small helper `adopt_pipe` does both steps for one pipe: it sets non-blocking mode and calls the `assign` overload that takes an error code. It calls `release()` only after the assignment succeeded, so a refused descriptor stays with its `UniqueFd` and is closed there. The order matters, because releasing first would bring the descriptor leak back. The error pipe is handled only when the child has one, so callers that pass `pipe_error` as false still get a guard with an empty `error()`.

The hand-written failure path goes away with this. It also calls `waitpid` just once, so an interrupting signal could leave a zombie behind. There is one small difference in the replacement: the guard is meant to kill the group when it is let go before the child exited, so a child that is already gone is probably just reaped. For a process started a moment earlier I find that acceptable.

The second problem is in `exchange_assistant_lines`. It returns as soon as `write_assistant_input` fails, and that function turns every write error into `assistant_unexpected`. A closed reader is a special error, though. It means that the assistant stopped taking input, usually because it exited, and what it printed before that is still in the output pipe. One of the runners recognises a missing sign-in from the text of such a line, so skipping the output tells the user to update the CLI when signing in would help.

Suppose the input is 200,000 bytes and the assistant prints one JSON line about a missing login and exits without reading. A Linux pipe holds 65,536 bytes by default, so the write cannot complete and ends with `EPIPE`. Today the result is `assistant_unexpected` and the line is never parsed. With the new lines the loop reads it, `handle` sees it, and the handler's sentence is returned. With an input of 100 bytes the present result depends on timing: if the write lands before the exit it succeeds and the line is read, otherwise the line is lost.

To tell the cases apart I need the error code itself, and `write_assistant_input` returns only a sentence. Its declared signature has to stay, so the writing moves into an internal `send_input` that returns a `std::error_code`, and `write_assistant_input` translates any error into the same sentence as before. The closed-input check moves along and becomes `bad_descriptor`. In the exchange, only `asio::error::broken_pipe` leads on to the reading; a cancelled write or any other error still returns at once.

The end of the output needs a decision after a broken write. If the handler accepted each line, I still return `assistant_unexpected`, because an assistant that saw only part of the input may have answered a cut-off question, and that is also what a caller gets today. A caller can notice that its handler now receives lines before the failure arrives. An assistant that closes its input but keeps running holds the exchange open until its output ends, so whatever time limit the callers apply probably has to cover that case.

I considered writing and reading at the same time, which would also help an assistant that prints a lot before it reads. But `exchange_assistant_lines` is described as serving runners that read their whole input first, and two concurrent operations would bring cancellation and executor questions that this fault does not raise. One assumption remains to be checked: the program has to ignore or block `SIGPIPE`, since otherwise a closed reader is a signal and no error code arrives. It probably does, as the present error branch would be of little use without it.

Tests should pin down the exchange with a child that prints one line and exits without reading, given an input well above the pipe's capacity. One case has a handler that rejects the line and expects the handler's sentence; another has a handler that accepts it and expects `assistant_unexpected`. A child that reads everything must still end in success. The registration failure is harder to provoke, but a successful start with and without `pipe_error` should confirm that the streams work once they are assigned after construction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -26,6 +27,25 @@
 bool make_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Hands one pipe end of a started child to `stream`, ready for asynchronous
+// use. After a failure the descriptor still belongs to `fd`.
+bool adopt_pipe(platform::UniqueFd& fd, asio::posix::stream_descriptor& stream) {
+    if (!make_non_blocking(fd.get())) return false;
+    std::error_code error;
+    stream.assign(fd.get(), error);
+    if (error) return false;
+    fd.release();
+    return true;
+}
+
+// Writes all of `text` to the child's input; the error that stopped it, if any.
+asio::awaitable<std::error_code> send_input(ProcessGroupGuard& child, std::string text) {
+    if (!child.input().is_open()) co_return asio::error::make_error_code(asio::error::bad_descriptor);
+    std::error_code error;
+    co_await asio::async_write(child.input(), asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
 }
 
 }  // namespace
@@ -66,26 +86,21 @@
                                             command.working_directory);
     if (!child) co_return std::unexpected(assistant_not_started);
     auto executor = co_await asio::this_coro::executor;
-    // From here a failure still ends the started child (the guard's kill).
-    const pid_t pid = child->pid;
-    if (!make_non_blocking(child->input.get()) || !make_non_blocking(child->output.get()) ||
-        (child->error && !make_non_blocking(child->error.get()))) {
-        ::kill(-pid, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+    // The guard owns the child before its pipes are taken over: from here a
+    // failure still ends the started child (the guard's kill).
+    auto guard = std::make_unique<ProcessGroupGuard>(child->pid, asio::posix::stream_descriptor(executor),
+                                                     asio::posix::stream_descriptor(executor), std::nullopt);
+    if (!adopt_pipe(child->input, guard->input()) || !adopt_pipe(child->output, guard->output())) {
         co_return std::unexpected(assistant_unexpected);
     }
-    std::optional<asio::posix::stream_descriptor> error;
-    if (child->error) error.emplace(executor, child->error.release());
-    co_return std::make_unique<ProcessGroupGuard>(pid, asio::posix::stream_descriptor(executor, child->input.release()),
-                                                  asio::posix::stream_descriptor(executor, child->output.release()),
-                                                  std::move(error));
+    if (child->error && !adopt_pipe(child->error, guard->error().emplace(executor))) {
+        co_return std::unexpected(assistant_unexpected);
+    }
+    co_return std::expected<std::unique_ptr<ProcessGroupGuard>, std::string>(std::move(guard));
 }
 
 asio::awaitable<std::expected<void, std::string>> write_assistant_input(ProcessGroupGuard& child, std::string text) {
-    if (!child.input().is_open()) co_return std::unexpected(assistant_unexpected);
-    std::error_code error;
-    co_await asio::async_write(child.input(), asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
+    const std::error_code error = co_await send_input(child, std::move(text));
     if (error) co_return std::unexpected(assistant_unexpected);
     co_return std::expected<void, std::string>{};
 }
@@ -122,12 +137,20 @@
 
 asio::awaitable<std::expected<void, std::string>> exchange_assistant_lines(ProcessGroupGuard& child, std::string input,
                                                                            const AssistantLineHandler& handle) {
-    if (auto written = co_await write_assistant_input(child, std::move(input)); !written) co_return written;
+    const std::error_code sent = co_await send_input(child, std::move(input));
+    // An assistant that quit before it took its whole input may have said why:
+    // its output is still read.
+    const bool quit_early = sent == asio::error::broken_pipe;
+    if (sent && !quit_early) co_return std::unexpected(assistant_unexpected);
     child.close_input();
     for (;;) {
         auto line = co_await read_assistant_json_line(child);
         if (!line) co_return std::unexpected(std::move(line.error()));
-        if (!*line) co_return std::expected<void, std::string>{};
+        if (!*line) {
+            // An answer to a cut-off input does not count.
+            if (quit_early) co_return std::unexpected(assistant_unexpected);
+            co_return std::expected<void, std::string>{};
+        }
         if (auto handled = handle(**line); !handled) co_return handled;
     }
 }
